The two ways a run stops by itself, an arriving signal and a failed standard output, each spell out the whole ending: reason, state of the diskette, closing line, exit. The output check is also tucked inside the branch for "no signal", so it is hard to see which stop wins. A change to how a stop ends has to be made twice, and the two could drift apart. Please restructure this so that the shared ending exists once and the choice between the stops reads plainly. Messages, their order, trace log contents and exit codes must stay exactly as they are.

check_interruption does two jobs at present. It decides whether the run has to stop, and it carries out the stop for a signal, from setting rs.interrupted_by to calling leave_run with 128 + sig. The other stop, for a failed standard output, lives in check_output, which also combines the decision and the ending. It is called from inside the sig == 0 branch, so a reader has to follow that early return to learn that a signal takes precedence.

The endings themselves are nearly the same text. After its reason is written, each stop calls report_diskette_left, composes the closing line into the same local buffer that held the reason, and calls leave_run. Only the exit code differs: 1 for the output and 128 + sig for the signal. If someone adds a step to the way a stop ends, nothing reminds them that the second copy exists.

There is a smaller repetition one level down. Both report_diskette_left and check_output take a finished text, pass it to error_line, append a line feed to the same buffer and pass that to trace_log_write. The order matters, because error_line wants the text without a line feed while the trace log takes the text as it stands. That rule is better kept in one helper than repeated as three statements that must stay in sequence.

So I want three layers. report_line writes one line to standard error and to the trace log. stop_run holds the common ending and takes the exit code. stop_for_signal and stop_for_output each write their own reason and then hand over to stop_run. With those in place, check_interruption only has to ask its questions: has a run-ending condition already been handled, has a signal arrived, has standard output failed.

I considered one function with a flag or a reason text as a parameter, covering both stops. It does not fit well, because the reasons are really different. The signal's message comes from the catalogue through compose_message, goes out through error_message_line, and may need an empty line first when rs.console_mid_line is set. The output failure is an English text with a prefix and goes through error_line. Sharing only what is identical avoids a function full of conditions.

For the same reason the signal's message does not use report_line. error_message_line takes the catalogue text as composed, and that same text goes to the trace log with no line feed appended. Routing it through report_line would add a line feed to the log and would replace error_message_line with error_line, which is a different conversion path. Its two calls therefore stay as they are, inside stop_for_signal.

The new stop functions can carry [[noreturn]], because leave_run is declared that way in its header and stop_run ends in it. This is what lets check_interruption be written flat: when sig is not 0, stop_for_signal is called and control does not come back, so no else or return is needed before the output check. It also holds in a host whose host_exit throws instead of ending the process, since an exception leaves the function without returning from it.

Precedence has to survive the flattening. Today host_console_output_failure is only consulted when host_interruption gives 0, and that call pushes out buffered output, so asking it earlier would not be neutral. In the new form it still stands after the signal test. The guard on rs.interrupted_by and rs.output_failed remains the first statement, so a run that is already ending returns before either question is asked.

Take SIGINT, number 2, as an example. Under the present lines rs.interrupted_by becomes 2, an empty line goes to standard error if the cursor is mid-line, the message with SIGINT is written and logged, the diskette report follows, and leave_run gets 130. Under the new lines stop_for_signal does the same steps in the same order and passes 128 + 2 to stop_run, which reports the diskette, composes the closing line and calls leave_run with 130.

Now take a failed output whose reason is "Broken pipe", with no signal. At present the line "standard output failed: Broken pipe" goes to standard error, the same text with a line feed goes to the trace log, and the run leaves with 1. In the new form stop_for_output builds the same line, report_line sends it to both places in that order, and stop_run leaves with 1. rs.output_failed is still set before anything is written.

Buffer sizes deserve a look, since report_line copies its text. Its buffer is kMessageBufferSize, the size check_output already uses, so a very long reason is cut at the same point as before. In the cut case the line feed is dropped, also as before. report_line takes a const text and leaves its caller's buffer alone, and the closing line gets a buffer of its own in stop_run, so no buffer changes its meaning halfway through a function any more.

The functions that other modules use keep their names and signatures: the prompts, the creation loop and the driver call check_interruption, and the fault path calls report_diskette_left. The new helpers sit in the unnamed namespaces. A test should pin down both exit codes, the order of the lines on standard error and in the log, and the case where a signal and a failed output are both pending, where only the signal's ending may appear. It should also check that a second call to check_interruption, once either field is set, returns without writing anything.

@@ -10,6 +10,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Writes text, which has no line feed, as one line on standard error and
+// in the trace log.
+void report_line(RunState& rs, const char* text) {
+    error_line(rs, text);
+    char line[kMessageBufferSize];
+    copy_text(line, sizeof line, text);
+    append_text(line, sizeof line, "\n");
+    trace_log_write(rs, line);
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -55,28 +65,42 @@
 void report_diskette_left(RunState& rs) {
     char line[192];
     if (!diskette_left_text(rs, line, sizeof line)) return;
-    error_line(rs, line);
-    append_text(line, sizeof line, "\n");
-    trace_log_write(rs, line);
+    report_line(rs, line);
 }
 
 namespace {
 
-// No one sees the dialogue once standard output fails: the run ends as an
-// interrupted one does, with a stop's exit code.
-void check_output(RunState& rs) {
-    const char* lost = host_console_output_failure();
-    if (lost == nullptr) return;
+// The ending that both stops below share, once the reason is written: how
+// far the diskette got, then the closing line and the exit.
+[[noreturn]] void stop_run(RunState& rs, int code) {
+    report_diskette_left(rs);
+    char closing[kMessageBufferSize];
+    compose_closing_line(rs, closing, sizeof closing);
+    leave_run(rs, code, closing);
+}
+
+// The signal sig has arrived: the run ends with 128 + sig.
+[[noreturn]] void stop_for_signal(RunState& rs, int sig) {
+    rs.interrupted_by = static_cast<uint8_t>(sig);
+    // The cursor may stand behind a question (and the terminal's ^C).
+    if (rs.console_mid_line) host_error_line("");
+    char line[kMessageBufferSize];
+    compose_message(line, sizeof line, msg(rs, MSG_INTERRUPTED), signal_name(sig));
+    // The catalogue's text brings its own line feed: not a report_line.
+    error_message_line(rs, line);
+    trace_log_write(rs, line);
+    stop_run(rs, 128 + sig);
+}
+
+// No one sees the dialogue once standard output fails (lost: the system's
+// reason): the run ends as an interrupted one does, with a stop's exit code.
+[[noreturn]] void stop_for_output(RunState& rs, const char* lost) {
     rs.output_failed = true;
     char line[kMessageBufferSize];
     copy_text(line, sizeof line, "standard output failed: ");
     append_text(line, sizeof line, lost);
-    error_line(rs, line);
-    append_text(line, sizeof line, "\n");
-    trace_log_write(rs, line);
-    report_diskette_left(rs);
-    compose_closing_line(rs, line, sizeof line);
-    leave_run(rs, 1, line);
+    report_line(rs, line);
+    stop_run(rs, 1);
 }
 
 }  // namespace
@@ -84,20 +108,10 @@
 void check_interruption(RunState& rs) {
     if (rs.interrupted_by != 0 || rs.output_failed) return;
     const int sig = host_interruption();
-    if (sig == 0) {
-        check_output(rs);
-        return;
-    }
-    rs.interrupted_by = static_cast<uint8_t>(sig);
-    // The cursor may stand behind a question (and the terminal's ^C).
-    if (rs.console_mid_line) host_error_line("");
-    char line[kMessageBufferSize];
-    compose_message(line, sizeof line, msg(rs, MSG_INTERRUPTED), signal_name(sig));
-    error_message_line(rs, line);
-    trace_log_write(rs, line);
-    report_diskette_left(rs);
-    compose_closing_line(rs, line, sizeof line);
-    leave_run(rs, 128 + sig, line);
+    // A signal goes before a failed output; neither stop returns.
+    if (sig != 0) stop_for_signal(rs, sig);
+    const char* lost = host_console_output_failure();
+    if (lost != nullptr) stop_for_output(rs, lost);
 }
 
 void leave_run(RunState& rs, int code, const char* closing_line) {
